The summary of the Tovelin benchmark gives tovelin11's host side as one figure per call, so a slow call may make several exchanges with the token or one expensive exchange, and the reader cannot tell which. For each timed call, the summary should also show how many exchanges with the token it makes on average and the host time per exchange. A second table should break those exchanges down by command: plain or enciphered, how many were refused, request size and token work. The existing figures keep their meaning and order, and call names should fit their column.

The benchmark exists to separate the host side of tovelin11 from the work of the simulated token. At present `recordWork` reads the simulator's request records, adds up `workNanos`, and stores one pair per benchmark: the nanoseconds and the iterations. The summary in `main` divides the first by the second, subtracts the quotient from the measured time and prints the remainder as the host side, next to SoftHSM2.

That remainder is correct, but it is hard to act on. The host side consists of the module, the exchange with its locks and link cipher, and the transport, and the last two are paid once per exchange. A call that goes to the token three times at 10 us each looks the same as a call that goes once and spends 30 us in the module. The first calls for fewer round trips and the second for faster code.

The cause is that the information is dropped on collection. Each record also carries the request mode, the command byte, the answered status and the deciphered request, yet the loop keeps only `workNanos`. It does not even count the records. Nothing further has to be measured, so the timed loops stay as they are and the added bookkeeping runs after each loop has finished.

An example shows the loss. Suppose one iteration leads to two records, command 9 with 500 ns and command 12 with 1,500 ns. Today the pair holds 2,000 ns and 1 call, which is exactly what a single command 12 with 2,000 ns would leave. With sums kept per kind of exchange, the first case has two entries with a count of 1 each and the second has one entry, while the total of 2,000 ns is the same in both.

I key the sums by mode and command together. An enciphered request passes through the link cipher and a plain one does not, so merging the two would hide a difference that matters to the host side. The simulator also records command 0 for modes 2 and 5, the transport probe and the self-test query, so the command byte alone would put those two in one row.

I considered publishing the figures as Google Benchmark counters on the state. The set of commands differs from call to call and SoftHSM2 has none, so the counter names would differ between neighbouring benchmarks, and the console reporter's tabular output repeats its header whenever they change. Keeping the data in `simulatorWork` and printing it after the run leaves the library's own output untouched.

The library may call a benchmark function several times with growing iteration counts. The present code handles this by letting work and iterations both accumulate, and I keep that rule for every new sum. Counts, refusals, bytes and nanoseconds all grow over the same runs as the calls, so each quotient remains a mean. An exchange made only once in a long benchmark therefore appears as 0.00 per call, which is the right reading for something that is not a recurring cost.

The host time per exchange needs a guard beyond division by zero. If a module answers most calls itself and asks the token once in a hundred calls, dividing the host side by 0.01 would charge the time of a hundred calls to one exchange. I therefore print the quotient only from one exchange per call upwards and a dash below that. The exchange count is still shown, so the dash explains itself.

With the figures from the comment in the summary, 30 us measured and 2 us of token work leave 28 us of host side, and against 14 us for SoftHSM2 the ratio is 2.00. Those columns stay as they are. If the call made two exchanges, the new columns show 2.00 and 14.0. If it made none, the token work would be 0, the host side would be the full 30 us, and the new columns would show 0.00 and a dash.

The second table has one row for each kind of exchange within a call. Its token work column is per call, so the rows of a call add up to the token work in the first table, apart from rounding. The bytes column is a mean per request, taken from the deciphered request as the simulator records it, so it is not the number of bytes on the wire. Refused means a status other than 0, which makes a request that has to be repeated because its capacity was below the length stand out.

Two cases need their own treatment there. A benchmark left out by a filter has no calls and gets no rows, because a row of zeros would claim that something was measured. A call that was timed but led to no record gets a line saying that the module answered without the token, because that is a finding in itself. In the first table a filtered call keeps its row of zeros, as it does now.

Command numbers alone are hard to read, so I add short names for those that reading, signing and token information may use, following the simulator's own description. I do not know for certain which commands the module sends for C_GetTokenInfo, and it may well use one without a name. Such a command still appears with its number and is labelled as other, so the table is complete even where the names are not.

Printing moves out of `main` into two functions beside `Collector`. They take the list of calls, so its long element type deserves an alias. `Collector` gains a const lookup in microseconds that gives 0 for an absent name, which replaces the two divisions of map entries by 1000. The comment saying that `main` looks up the shortened names would become false, so it changes as well. The first column grows from 16 to 20 characters, because C_GetAttributeValue has 19 and pushes its row out of line today.

This program is run by hand, so the useful checks are relations within its output. For every call, the exchange counts in the second table should add up to the count in the first, and so should the token work. With a filter that selects only the softhsm benchmarks, the first table should still print without a division by zero and the second should hold only its headings. The usage text also has to mention the new output, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // key's modulus and label, when the module has it) and C_GetTokenInfo through
 // tovelin11.so over the in-process token simulator, against SoftHSM2, in one run. The simulator records
 // how long each command's own work took; that is subtracted, so what remains for tovelin11 is the
-// host side: the module, the exchange with its locks and link cipher, and the transport.
+// host side: the module, the exchange with its locks and link cipher, and the transport. The same
+// records tell how many exchanges a call makes and with which commands, so the host side is also
+// given per exchange, and a second table breaks the exchanges down by command.
 #include <benchmark/benchmark.h>
 
 #include "bench_arguments.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -45,8 +48,42 @@
 std::vector<Module> modules;
 // Points at the Simulator local to main, which sets it before putRsaKey or a benchmark uses it.
 tovsim::Simulator* simulator = nullptr;
-// Simulator work per benchmark, in nanoseconds, and the calls that incurred it.
-std::map<std::string, std::pair<double, double>> simulatorWork;
+
+// Exchanges with the token, as sums over all calls of one benchmark.
+struct ExchangeSums {
+  double count = 0;
+  double refused = 0;       // answered with a status other than 0
+  double requestBytes = 0;  // deciphered requests, as the simulator records them
+  double nanos = 0;         // the token's own work
+
+  void add(const ExchangeSums& other) {
+    count += other.count;
+    refused += other.refused;
+    requestBytes += other.requestBytes;
+    nanos += other.nanos;
+  }
+};
+
+// Request mode and command byte. The mode belongs to the kind because an enciphered request (mode 1)
+// costs the host more than a plain one, and because modes 2 and 5 are both recorded as command 0.
+using ExchangeKind = std::pair<uint8_t, uint8_t>;
+
+// What the token did for one benchmark, and the calls that incurred it.
+struct TokenWork {
+  double calls = 0;
+  std::map<ExchangeKind, ExchangeSums> kinds;
+
+  ExchangeSums total() const {
+    ExchangeSums all;
+    for (const auto& entry : kinds) all.add(entry.second);
+    return all;
+  }
+  // Turns a sum over the calls into a mean per call; 0 when there were no calls.
+  double perCall(double sum) const { return calls > 0 ? sum / calls : 0; }
+};
+
+// By benchmark name; only tovelin11's benchmarks have work recorded.
+std::map<std::string, TokenWork> simulatorWork;
 
 // The return value appears in decimal in the message, so CKR_PIN_INCORRECT (0xA0) reads as 160.
 void check(CK_RV rv, const char* what) {
@@ -150,17 +187,22 @@
   return info;
 }
 
-// Sums the simulator's own work over the requests of one benchmark run.
+// Adds up the requests of one benchmark run by kind: how many, how long, and the simulator's own work.
 void recordWork(const std::string& name, benchmark::State& state) {
   if (!simulator) return;
-  double ns = 0;
-  // Google Benchmark may call a function several times with growing iteration counts. Work and
-  // iterations both add up over those runs, so their quotient stays a per-call mean: 20,000 ns
+  // Google Benchmark may call a function several times with growing iteration counts. The sums and
+  // the iterations all add up over those runs, so their quotients stay per-call means: 20,000 ns
   // over 10 iterations gives 2,000 ns.
-  for (const auto& r : simulator->requests("bench")) ns += static_cast<double>(r.workNanos);
-  auto& w = simulatorWork[name];
-  w.first += ns;
-  w.second += static_cast<double>(state.iterations());
+  TokenWork& w = simulatorWork[name];
+  for (const auto& r : simulator->requests("bench")) {
+    ExchangeSums one;
+    one.count = 1;
+    one.refused = r.status != 0 ? 1 : 0;
+    one.requestBytes = static_cast<double>(r.plain.size());
+    one.nanos = static_cast<double>(r.workNanos);
+    w.kinds[ExchangeKind(r.mode, r.command)].add(one);
+  }
+  w.calls += static_cast<double>(state.iterations());
   simulator->clearRequests("bench");
 }
 
@@ -210,14 +252,22 @@
   if (m->name == "tovelin11") recordWork(name, state);
 }
 
+// A timed call: its name in the tables and the benchmark that makes it.
+using Call = std::pair<std::string, void (*)(benchmark::State&, const Module*, std::string)>;
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  // Time of one call in microseconds; 0 for a benchmark that did not run.
+  double micros(const std::string& name) const {
+    const auto it = ns.find(name);
+    return it == ns.end() ? 0.0 : it->second / 1000;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       std::string name = r.benchmark_name();
       // The library appends the minimum time and clock to the registered name. Cutting there
-      // restores a key such as C_Sign_RSA2048/softhsm, which main looks up; a name without the
+      // restores a key such as C_Sign_RSA2048/softhsm, which printSummary looks up; a name without the
       // suffix stays whole.
       name = name.substr(0, name.find("/min_time"));
       ns[name] = r.GetAdjustedRealTime();
@@ -225,6 +275,90 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// What an exchange is for, as far as signing, reading and token information may need it. Any other
+// command is told by its number, which the table shows as well.
+const char* exchangeName(const ExchangeKind& kind) {
+  if (kind.first == 2) return "transport probe";
+  if (kind.first == 5) return "self-test query";
+  switch (kind.second) {
+    case 3:
+      return "PIN challenge";
+    case 4:
+      return "PIN proof";
+    case 8:
+      return "object size";
+    case 9:
+      return "attribute values";
+    case 11:
+      return "object search";
+    case 12:
+      return "RSA signature";
+    case 31:
+      return "token flags";
+    case 32:
+      return "PIN policy, free memory";
+    default:
+      return "other";
+  }
+}
+
+// One row per timed call: tovelin11 against SoftHSM2, then the host side spread over the exchanges.
+void printSummary(const std::vector<Call>& calls, const Collector& collector) {
+  std::printf(
+      "\nPer call (microseconds): tovelin11 measured, the simulator's own work, tovelin11's host side,\n"
+      "SoftHSM2, and the host side over SoftHSM2; then tovelin11's exchanges with the token per call\n"
+      "and its host side per exchange:\n");
+  std::printf("%-20s %12s %12s %12s %12s %10s %10s %14s\n", "call", "tovelin11", "token work", "host side",
+              "softhsm2", "ratio", "exchanges", "host/exchange");
+  for (const auto& c : calls) {
+    const std::string t = c.first + "/tovelin11";
+    // A benchmark left out by a filter gets a zero entry here, and the guards below then print 0
+    // or "-" instead of dividing by zero.
+    const TokenWork& w = simulatorWork[t];
+    const ExchangeSums total = w.total();
+    const double measured = collector.micros(t), work = w.perCall(total.nanos) / 1000;
+    // With 30 us measured and 2 us of token work the host side is 28 us; against 14 us for
+    // SoftHSM2 the ratio is 2.00, and over two exchanges it is 14 us each.
+    const double host = measured - work, soft = collector.micros(c.first + "/softhsm");
+    std::printf("%-20s %12.1f %12.1f %12.1f %12.1f %10.2f", c.first.c_str(), measured, work, host, soft,
+                soft > 0 ? host / soft : 0.0);
+    // Below one exchange per call some calls ask the token nothing, and the quotient would charge
+    // their time to the calls that do.
+    const double exchanges = w.perCall(total.count);
+    if (exchanges >= 1)
+      std::printf(" %10.2f %14.1f\n", exchanges, host / exchanges);
+    else
+      std::printf(" %10.2f %14s\n", exchanges, "-");
+  }
+}
+
+// One row per timed call and kind of exchange. The counts and the token work of a call's rows add up
+// to its figures in the summary.
+void printExchanges(const std::vector<Call>& calls) {
+  std::printf(
+      "\nExchanges behind one tovelin11 call, by command: how many per call, how many of them were\n"
+      "refused, the bytes of one request, and the token work per call (microseconds):\n");
+  std::printf("%-20s %7s %-24s %-10s %10s %10s %10s %12s\n", "call", "command", "purpose", "link",
+              "exchanges", "refused", "bytes", "token work");
+  for (const auto& c : calls) {
+    const TokenWork& w = simulatorWork[c.first + "/tovelin11"];
+    // Left out by a filter: nothing was measured, so there is nothing to say.
+    if (w.calls <= 0) continue;
+    if (w.kinds.empty()) {
+      std::printf("%-20s none: the module answers without the token\n", c.first.c_str());
+      continue;
+    }
+    for (const auto& entry : w.kinds) {
+      const ExchangeKind& kind = entry.first;
+      const ExchangeSums& sums = entry.second;
+      std::printf("%-20s %7d %-24s %-10s %10.2f %10.2f %10.1f %12.1f\n", c.first.c_str(),
+                  static_cast<int>(kind.second), exchangeName(kind), kind.first == 1 ? "enciphered" : "plain",
+                  w.perCall(sums.count), w.perCall(sums.refused), sums.requestBytes / sums.count,
+                  w.perCall(sums.nanos) / 1000);
+    }
+  }
+}
 
 }  // namespace
 
@@ -239,7 +373,9 @@
                 "the\n"
                 "in-process token simulator and through SoftHSM2 in one run, and prints tovelin11's host "
                 "side\n"
-                "per call beside SoftHSM2's. Its temporary folder goes when it ends, Ctrl-C included.\n");
+                "per call beside SoftHSM2's, and per exchange with the token. A second table breaks the\n"
+                "exchanges of each call down by command.\n"
+                "Its temporary folder goes when it ends, Ctrl-C included.\n");
           });
       status >= 0)
     return status;
@@ -278,8 +414,7 @@
   tovelin.key = tokenKey;
   modules.push_back(tovelin);
 
-  std::vector<std::pair<std::string, void (*)(benchmark::State&, const Module*, std::string)>> calls = {
-      {"C_Sign_RSA2048", sign}};
+  std::vector<Call> calls = {{"C_Sign_RSA2048", sign}};
   // The probe needs the session and key set above, so it cannot move ahead of them.
   if (hasAttributeValue(tovelin))
     calls.push_back({"C_GetAttributeValue", attributes});
@@ -298,23 +433,8 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf(
-      "\nPer call (microseconds): tovelin11 measured, the simulator's own work, tovelin11's host side,\n"
-      "SoftHSM2, and the host side over SoftHSM2:\n");
-  std::printf("%-16s %12s %12s %12s %12s %10s\n", "call", "tovelin11", "token work", "host side", "softhsm2",
-              "ratio");
-  for (const auto& c : calls) {
-    const std::string t = c.first + "/tovelin11";
-    // A benchmark left out by a filter gets a zero entry here, and the guards below then print 0
-    // instead of dividing by zero.
-    const auto& w = simulatorWork[t];
-    const double measured = collector.ns[t] / 1000, work = w.second > 0 ? w.first / w.second / 1000 : 0;
-    // With 30 us measured and 2 us of token work the host side is 28 us; against 14 us for
-    // SoftHSM2 the ratio is 2.00.
-    const double host = measured - work, soft = collector.ns[c.first + "/softhsm"] / 1000;
-    std::printf("%-16s %12.1f %12.1f %12.1f %12.1f %10.2f\n", c.first.c_str(), measured, work, host, soft,
-                soft > 0 ? host / soft : 0.0);
-  }
+  printSummary(calls, collector);
+  printExchanges(calls);
   // Runs while sim is still alive, since main's locals are destroyed only after the return.
   for (Module& m : modules) m.f->C_Finalize(nullptr);
   return 0;
